When many reliable messages are unacknowledged, for instance after the network drops for a moment, `ResendUnacked` repeats everything that is due in one call. Hundreds of datagrams then leave in a single frame, which can overrun the socket or the link and lose the repeats as well.

Please limit one resend pass to about 128 KiB and let the rest follow in later passes, with the messages that have waited longest going first. Waiting for a turn must not use up an attempt or shorten the one-second gap between attempts. Backlogs below the limit should still go out in one pass.

`ResendUnacked` walks `unacked_` in sequence order and repeats each entry whose last transmission is at least `kResendAfter` old, as long as it has attempts left. Nothing limits how much one call sends. Entries sent close together also become due together, and because each repeat sets `sentAt` to the same `now`, the whole group is synchronised from then on and comes back as one burst a second later.

The burst matters because repeats are needed exactly when the path is already losing datagrams. If the burst itself overflows a buffer, the lost repeats still count against `kMaxResends`, so messages can be given up because of our own traffic. I want a pass to have a budget, and I want entries that do not fit to stay in the table untouched. Their `sentAt` and `retries` then keep their values, so they are still due at the next call and have lost no attempt.

I measure the budget in bytes rather than messages, because a body may be anything from empty to `kMaxBodyBytes`, and a count treats those as equal. Each repeat costs its body plus 10 bytes, the longest packet header, so that messages with empty bodies are not free. Acknowledgements that may ride along are not counted, which makes the limit approximate. Growing the delay between attempts would be another way to thin the traffic, but it changes the schedule of every message, even when only one is waiting, and it does not separate entries that are already synchronised.

The order needs care once a pass can stop early. Keeping sequence order works while frames are short, since the entries just repeated are not due again for a second. With frames 1.5 seconds apart, however, the lowest sequence numbers would be due again on every call and would take the budget each time, while higher ones got no repeat until the lower ones ran out of attempts. Sorting the due entries by `sentAt` avoids this, because an entry that was just repeated moves behind those still waiting. Equal times fall back to the sequence number. This does mean that entries with different `sentAt` values may be repeated in a different order from today, even in a small backlog.

Take 300 messages with 1000-byte bodies, all sent at 0 s and none acknowledged, and a call at 1 s. The present loop repeats all 300 in that call, about 303,000 bytes with headers. With a budget of 131,072 bytes and a cost of 1010 each, 129 go in the first call, 129 in the second and the last 42 in the third. At 60 frames a second the backlog is cleared within about 50 ms. Three such messages cost 3030 bytes and still leave together in one call.

When the next entry does not fit, the pass stops instead of looking for a smaller one further back. Otherwise a large body could be overtaken again and again by small ones. Stopping is only safe if any single message fits an empty budget, or the table could get stuck behind it. The largest body is 64,476 bytes by the definition of `kMaxBodyBytes`, so even two of that size fit, and a `static_assert` keeps the two constants consistent if either one changes.

Giving up stays outside the budget, since it sends nothing: an entry that is due with no attempts left is logged and erased in the same call as before. What can move is the moment of giving up, because a message that waited for its turn makes its later attempts later too. The comment at `kMaxResends`, which promises repeats at about 1 to 5 s, therefore has to say that a long backlog can delay them.

A test with a fake clock should pin the 129, 129 and 42 split over three calls at the same time, and check that no sequence number appears twice among them. A second test should step the clock by 1.5 s per call and check that the entries left over from the first call go before any entry is repeated a second time. A small backlog should still go out in one call, and two bodies of `kMaxBodyBytes` should both leave in the same pass.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "msg/control_bodies.h"
 #include "msg/message_writer.h"
@@ -29,8 +30,14 @@
 constexpr int64_t kSilenceTimeout = 30 * kSecond;
 constexpr int64_t kResendAfter = 1 * kSecond;
 // With a second between attempts, a message sent at 0 s is repeated at about 1, 2, 3, 4 and 5 s
-// and given up at about 6 s.
+// and given up at about 6 s; later when a long backlog makes it wait for its turn.
 constexpr int32_t kMaxResends = 5;
+// One resend pass sends at most this much, counting bodies and headers but not the riding
+// acknowledgements, so a backlog that falls due at once is spread over several frames.
+constexpr size_t kMaxResendBytesPerPass = 128 * 1024;
+constexpr size_t kLongestHeaderBytes = 10;
+// A message that did not fit an empty budget would block all those behind it for good.
+static_assert(kMaxBodyBytes + kLongestHeaderBytes <= kMaxResendBytesPerPass);
 constexpr int64_t kAckFlushAfter = 500 * kMillisecond;
 // At most about 45 updates a second while the control flags stay the same.
 constexpr int64_t kAgentUpdateEvery = 22 * kMillisecond;
@@ -240,16 +247,12 @@
 void Circuit::ResendUnacked() {
     const int64_t now = Now();
     std::vector<uint32_t> expired;
-    for (auto& [sequence, entry] : unacked_) {
+    // Time of the last transmission, then sequence number: sorted, the longest wait comes first.
+    std::vector<std::pair<int64_t, uint32_t>> due;
+    for (const auto& [sequence, entry] : unacked_) {
         if (now - entry.sentAt < kResendAfter) continue;
         if (entry.retries < kMaxResends) {
-            ++entry.retries;
-            // Restarting the timer at now limits each message to one repeat per call, even after a
-            // long stall.
-            entry.sentAt = now;
-            // The repeat keeps its first sequence number and sets the resent flag, so the receiver
-            // can recognise it.
-            SendPacket(sequence, true, true, entry.id, entry.body);
+            due.emplace_back(entry.sentAt, sequence);
         } else {
             Log("Circuit: giving up on reliable seq " + std::to_string(sequence) + " after " +
                 std::to_string(entry.retries) + " retries");
@@ -259,6 +262,24 @@
     // Erased after the loop, because removing an entry during the walk would invalidate the
     // iterator.
     for (uint32_t sequence : expired) unacked_.erase(sequence);
+
+    // In sequence order, a loop slower than kResendAfter would spend every pass on the same low
+    // numbers and never reach the others.
+    std::sort(due.begin(), due.end());
+    size_t passBytes = 0;
+    for (const auto& [lastSentAt, sequence] : due) {
+        PendingReliable& entry = unacked_.at(sequence);
+        passBytes += entry.body.size() + kLongestHeaderBytes;
+        // The rest stay due with their attempts unspent, and go first in the next pass.
+        if (passBytes > kMaxResendBytesPerPass) break;
+        ++entry.retries;
+        // Restarting the timer at now limits each message to one repeat per call, even after a
+        // long stall.
+        entry.sentAt = now;
+        // The repeat keeps its first sequence number and sets the resent flag, so the receiver
+        // can recognise it.
+        SendPacket(sequence, true, true, entry.id, entry.body);
+    }
 }
 
 void Circuit::SetAgentUpdateState(const glm::vec3& cameraCenter, const glm::vec3& cameraAt,
